The autostart tests compare the Exec line with expected strings, but none of them checks which arguments a desktop session would get from it. An expected string with a wrong escape would therefore pass whenever the program makes the same mistake. The tests should also confirm that the program's path arrives intact, including from the entry on disk. A TOCSINET_HOME value with awkward characters should arrive intact too. We also want coverage for switching on again from a new path and home, and for a refused path leaving an existing entry alone.

The Exec line passes through several layers of encoding. The path is quoted, each backslash is then doubled by the string rule of desktop entries, and a percent sign is doubled because a single one introduces a field code. The present tests look at the result of this encoding only as text. ExecLine cuts the line out of AutostartEntryText, and the case table compares it with a literal that somebody worked out by hand.

That comparison is useful, because it pins the exact format, and I keep it. Its weakness is that the expected literals are hard to check by eye. The row for /opt/a$b\c/tocsinet needs eight backslashes in a row in the C++ source just to express the one in the path. If the author of such a literal and the author of the program misread the format in the same way, the test passes and the session starts something else, or nothing at all.

What matters to a user is the argument list that the session passes on. So I want a second and independent check: decode the Exec line in the test the way a session does, and compare the resulting arguments with the path that went in. The expected value is then simply the path itself, with no escaping to get wrong beyond ordinary C++ string syntax.

I considered only adding more rows to the table. That would widen the coverage, but each row would have the same weakness. I also considered relying on the validator that the test of the written entry runs when it is installed. It judges whether a file is well formed, not whether the decoded path is the right one, and it is optional, so it cannot replace this check.

The decoder follows the layers in reverse order. UndoStringRule turns each doubled backslash into one and reports a failure for a backslash that is not followed by another. The format has other escapes for this layer, but none of the paths used here should need them, so treating them as a failure is the stricter choice. StartedArguments then splits on spaces outside quotes, takes the character after a backslash inside quotes literally, and turns %% into one percent sign.

The second step has to be strict as well, because a lenient reader would hide mistakes. A single percent sign followed by anything else is a field code, which the session would replace or drop, so it fails. A $ without a backslash before it fails, and so does a backslash outside quotes, because the format reserves both characters. A quote that is never closed also fails. These failures are non-fatal, so a helper that returns a value can report them.

Take the path /opt/a$b\c/tocsinet. The table already expects the value "/opt/a\\$b\\\\c/tocsinet", quotes included, and today the check ends there. With the decoder, the string rule reduces that to "/opt/a\$b\\c/tocsinet", still in quotes. The quoting rule then gives one argument, /opt/a$b\c/tocsinet, which equals the input. If the program and the literal both lacked one level of doubling before the $, the present comparison would still pass, whereas UndoStringRule would report a lone backslash.

One more row belongs in the table. The existing percent case, /opt/100%/tocsinet, is unquoted, so no row shows a percent sign inside quotes together with an escaped character. The path /opt/50% of $x/tocsinet needs all of it at once: quotes for the spaces, a doubled percent sign, and an escaped $. Its expected line follows from the rules that the neighbouring rows already establish, and the decoder has to return the original path as the only argument.

The home assignment deserves the same treatment. The header says that the program runs through env when TOCSINET_HOME names the home directory, and the existing test covers one value whose only special character is a space. I want a plain home, one with a percent sign and a $, and one with a backslash and double quotes. The program probably quotes the assignment with the same code as the path, so all of them should decode to env, the assignment and the path. Comparing arguments has a further advantage here, because the test need not assume whether a plain assignment is written with quotes.

The decoder should work on the text of an entry rather than call AutostartEntryText itself, because the file on disk is what the session reads. For that reason I separate the line search into ExecLineOf, which takes the text, and keep ExecLine as the short form for an executable, so its existing callers stay valid. If the file cannot be read, ReadFile returns an empty string. The decoder then reports that there is no Exec line and returns an empty list, without throwing.

Once the disk contents are decoded, the environment matters more. The comparison of the file with AutostartEntryText holds whatever TOCSINET_HOME is, since both sides see the same value. An expectation of exactly one argument does not hold if the developer running the tests has TOCSINET_HOME set, because env and the assignment would come first. Tests that expect only the path therefore have to unset the variable through ScopedEnv, as the quoting test already does.

Two behaviours on disk follow from the header and are worth pinning with the decoder. An entry is written whole and renamed into place, so switching on again for a program that has moved must leave only the new path. I start with /opt/old apps/tocsinet, then name a home and switch on with /opt/tocsinet, and expect exactly env, the new assignment and the new path. The old entry has no env prefix, so this also shows that the home is taken at the moment of switching on.

The other behaviour is refusal. The present test checks that a bad executable gives -1 and that no entry appears, but it starts without an entry. The header promises that a failed write leaves what was there, so I write a good entry first, try the path with a line break, and expect -1 together with the good path still decoded from the file. The test of the planted link gains a similar check: the regular file that replaces the link should start the requested program.

All of this stays within the test file and needs only the vector header in addition. The decoder is longer than any single test here, but it is small enough to read against the format, and each of its branches corresponds to one of the format's rules. No existing expectation is loosened: the exact strings still pin how the entry is written, and the decoded arguments pin what it means.

@@ -2,7 +2,8 @@
  * Checks where the login start entry lives, what its Exec line says, and how switching it on and
  * off changes the disk. The path and text depend on HOME, XDG_CONFIG_HOME and TOCSINET_HOME, so
  * the tests set these through ScopedEnv. Those that expect a change on disk point XDG_CONFIG_HOME
- * into a temporary directory, which keeps the user's real entry out of reach.
+ * into a temporary directory, which keeps the user's real entry out of reach. The Exec line is also
+ * decoded as a desktop session does it, to check the arguments that the session would start.
  */
 #include "util/autostart.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/scoped_env.h"
@@ -22,12 +24,61 @@
 
 namespace {
 
-// Returns the Exec line without its newlines. Searching for the newline as well finds the key only
-// at the start of a line.
-std::string ExecLine(const char* executable) {
-    std::string text = AutostartEntryText(executable);
+using Arguments = std::vector<std::string>;
+
+// Returns the Exec line of an entry's text without its newlines. Searching for the newline as well
+// finds the key only at the start of a line.
+std::string ExecLineOf(const std::string& text) {
     size_t at = text.find("\nExec=");
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+std::string ExecLine(const char* executable) { return ExecLineOf(AutostartEntryText(executable)); }
+
+// Undoes the string rule of desktop entries, which doubles each backslash. The paths in these tests
+// need no other escape, so a lone backslash is a failure.
+std::string UndoStringRule(const std::string& value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && value[++i] != '\\') ADD_FAILURE() << "lone backslash: " << value;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// Returns the arguments that a desktop session gets from the Exec line of an entry's text. What the
+// format forbids there fails the test: a field code, a bare $ or backslash, an open quote.
+Arguments StartedArguments(const std::string& text) {
+    const std::string line = ExecLineOf(text);
+    EXPECT_EQ(line.rfind("Exec=", 0), 0u) << "no Exec line: " << text;
+    const std::string exec = UndoStringRule(line.substr(line.find('=') + 1));
+    Arguments arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%') {
+            c = exec[++i];
+            if (c != '%') ADD_FAILURE() << "field code: " << exec;
+        } else if (c == '\\' && quoted) {
+            c = exec[++i];
+        } else if (c == '$' || c == '\\') {
+            ADD_FAILURE() << "bare " << c << ": " << exec;
+        }
+        arguments.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "open quote: " << exec;
+    return arguments;
 }
 
 }  // namespace
@@ -65,8 +116,13 @@
         {"/opt/a$b\\c/tocsinet", "Exec=\"/opt/a\\\\$b\\\\\\\\c/tocsinet\""},
         {"/opt/say \"hi\"/tocsinet", "Exec=\"/opt/say \\\\\"hi\\\\\"/tocsinet\""},
         {"/opt/100%/tocsinet", "Exec=/opt/100%%/tocsinet"},
+        {"/opt/50% of $x/tocsinet", "Exec=\"/opt/50%% of \\\\$x/tocsinet\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExecLine(c.executable), c.exec) << c.executable;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExecLine(c.executable), c.exec) << c.executable;
+        // Decoded again, the line gives the path itself as the only argument.
+        EXPECT_EQ(StartedArguments(AutostartEntryText(c.executable)), Arguments{c.executable});
+    }
 }
 
 TEST(AutostartTest, AHomeNamedByTocsinetHomeGoesWithTheLoginStart) {
@@ -76,8 +132,18 @@
               "Exec=env \"TOCSINET_HOME=/srv/my home\" /usr/bin/tocsinet");
 }
 
+TEST(AutostartTest, AnAwkwardHomeReachesTheProgramIntact) {
+    const std::string program = "/opt/my apps/tocsinet";
+    for (const char* home : {"/srv/data", "/srv/100% $x", "/srv/a\\b \"c\""}) {
+        ScopedEnv named("TOCSINET_HOME", home);
+        const Arguments expected = {"env", std::string("TOCSINET_HOME=") + home, program};
+        EXPECT_EQ(StartedArguments(AutostartEntryText(program.c_str())), expected);
+    }
+}
+
 TEST(AutostartTest, OnWritesAPrivateEntryAndOffRemovesIt) {
     TempDir temp;
+    ScopedEnv noHome("TOCSINET_HOME", nullptr);
     // The folder conf does not exist yet, so switching on has to create it.
     ScopedEnv config("XDG_CONFIG_HOME", temp.File("conf").c_str());
     const std::string entry = AutostartEntryPath();
@@ -87,6 +153,7 @@
     ASSERT_EQ(SetAutostart(true, "/opt/my apps/tocsinet"), 0);
     EXPECT_TRUE(IsAutostartOn());
     EXPECT_EQ(ReadFile(entry), AutostartEntryText("/opt/my apps/tocsinet"));
+    EXPECT_EQ(StartedArguments(ReadFile(entry)), Arguments{"/opt/my apps/tocsinet"});
     struct stat info {};
     ASSERT_EQ(stat(entry.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -110,8 +177,20 @@
     EXPECT_EQ(access(entry.c_str(), F_OK), -1);
 }
 
+TEST(AutostartTest, SwitchingOnAgainTakesTheNewPathAndHome) {
+    TempDir temp;
+    ScopedEnv config("XDG_CONFIG_HOME", temp.Path().c_str());
+    ScopedEnv noHome("TOCSINET_HOME", nullptr);
+    ASSERT_EQ(SetAutostart(true, "/opt/old apps/tocsinet"), 0);
+    ScopedEnv home("TOCSINET_HOME", "/srv/new home");
+    ASSERT_EQ(SetAutostart(true, "/opt/tocsinet"), 0);
+    const Arguments expected = {"env", "TOCSINET_HOME=/srv/new home", "/opt/tocsinet"};
+    EXPECT_EQ(StartedArguments(ReadFile(AutostartEntryPath())), expected);
+}
+
 TEST(AutostartTest, APlantedLinkIsReplacedNotWrittenThrough) {
     TempDir temp;
+    ScopedEnv noHome("TOCSINET_HOME", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", temp.Path().c_str());
     ASSERT_EQ(mkdir(temp.File("autostart").c_str(), 0700), 0);
     std::ofstream(temp.File("victim")) << "keep";
@@ -124,6 +203,7 @@
     // lstat looks at the entry itself; stat would follow a link and report its target.
     ASSERT_EQ(lstat(AutostartEntryPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(StartedArguments(ReadFile(AutostartEntryPath())), Arguments{"/usr/bin/tocsinet"});
 }
 
 TEST(AutostartTest, ABadExecutableIsRefused) {
@@ -134,4 +214,10 @@
         EXPECT_EQ(SetAutostart(true, bad), -1) << bad;
     }
     EXPECT_FALSE(IsAutostartOn());
-}
+
+    // A refusal leaves an entry that is already there as it was.
+    ScopedEnv noHome("TOCSINET_HOME", nullptr);
+    ASSERT_EQ(SetAutostart(true, "/opt/my apps/tocsinet"), 0);
+    EXPECT_EQ(SetAutostart(true, "/opt/two\nlines"), -1);
+    EXPECT_EQ(StartedArguments(ReadFile(AutostartEntryPath())), Arguments{"/opt/my apps/tocsinet"});
+}
